Once profiles have been unchecked in the settings, there is no quick way back: the profiles section carries only a note, so each hidden profile has to be checked again by hand. That is tedious for someone with many profiles across two or three browsers. While at least one listed profile is hidden, offer a button beside that note, labelled すべてチェック, that checks every listed profile in one go. With nothing hidden, the section should look as it does now. Keyboard users must not lose their place: after the button has done its work, focus should land on the section's first check box.

When there are profiles to list, the section creates a word-wrapped note and puts it straight into `rows`. Nothing in that place acts on the profiles as a whole. The model has the same shape: `profileShown(group, profile)` answers for one profile, and `setProfileShown(group, profile, shown)` changes one. Undoing a set of hidden profiles therefore takes one user action per profile, although the intent is a single one.

The model already offers enough to build the action in the view. Two small helpers in the anonymous namespace do it: `anyProfileHidden` looks for the first profile whose `profileShown` is false, and `showEveryProfile` calls `setProfileShown(g, p, true)` for the hidden ones. Writing the whole set of hidden profiles at once would save file writes, but the model has no public operation for that, and going around it to the stored choice would leave its own copy out of date. The price is one write and one rebuild per hidden profile, which is acceptable for an occasional click on a short list.

I make the button conditional because a permanent one would be noise when everything is checked, and it would take height in a window of fixed size. It shares a horizontal row with the note instead of taking its own. The note gets the stretch, so it wraps in the remaining width. When `anyProfileHidden` is false, the note goes into `rows` exactly as before, so the usual layout does not move.

The click needs care, because each change to the model emits `changed`, and the rebuild that follows deletes the button while it may still be emitting. `later()` exists for this, so the handler queues the whole loop through it. Inside the loop, rebuilds run between calls. I therefore ask `model.groups()` for its size and contents afresh at each step and keep no reference or cached count across a change. I expect the groups to keep their order during this, since only the hidden set changes, but the loop stays within bounds either way.

Take one browser with four profiles, where the second and the fourth are hidden. Under the present lines the section shows the note alone, and the user has to check two boxes separately. Under the new lines the button stands beside the note, and one click calls `setProfileShown(0, 1, true)` and then `setProfileShown(0, 3, true)`. After the first call one profile is still hidden, so the rebuilt section has the button again; after the second, the button is gone. With all four profiles shown from the start, `anyProfileHidden` returns false and the section has no button at all.

Keyboard focus is the other half. `rebuild()` remembers a focused widget by name here only if it is a `QCheckBox`, so a focused push button would lose focus at the first rebuild. I record whether the focus was on the button, and afterwards return it to the new button if there is one. Otherwise it goes to the first `QCheckBox` inside the `profiles` widget. I do not look for `shown-0-0`, because the first browser may have no profiles, and then no box has that name. Searching the whole body would also be too wide, since another section may hold a check box.

If a write fails, the model reads back what the file holds, so the profile should stay hidden. The button then remains and keeps the focus, which is honest about the result and allows another try. When every profile is hidden, the button is offered too, and it turns the picker's fallback of showing them all into an explicit choice.

A test should hide two profiles in different groups, click `showAllProfiles`, process the queued events, and check that `profileShown` is true for each profile and that the button is gone. It should also check that the button is absent when nothing is hidden. A focus test should start with the keyboard on the button and expect the section's first check box to have it at the end, including when the first group is empty.

@@ -79,6 +79,26 @@
         row->addWidget(Widgets::text(profile.directoryName, Typography::Role::Caption2, parent,
                                      Palette::Tone::Tertiary));
     return row;
+}
+
+/// Whether the user hid any of the profiles the settings list.
+bool anyProfileHidden(const SettingsModel& model)
+{
+    for (int g = 0; g < model.groups().size(); ++g)
+        for (int p = 0; p < model.groups().at(g).profiles.size(); ++p)
+            if (!model.profileShown(g, p))
+                return true;
+    return false;
+}
+
+/// Shows every hidden profile the settings list in the picker again.
+void showEveryProfile(SettingsModel& model)
+{
+    // The groups are asked for afresh at each step: every change is written and read back.
+    for (int g = 0; g < model.groups().size(); ++g)
+        for (int p = 0; p < model.groups().at(g).profiles.size(); ++p)
+            if (!model.profileShown(g, p))
+                model.setProfileShown(g, p, true);
 }
 
 } // namespace
@@ -137,6 +157,9 @@
     const QString focusedProfile = focusedBox && qobject_cast<const QCheckBox*>(focusedBox)
                                        ? focusedBox->objectName()
                                        : QString();
+    // And on the button that checks every profile.
+    const QString showAll = QStringLiteral("showAllProfiles");
+    const bool showAllFocused = focusedBox && focusedBox->objectName() == showAll;
     auto* body = new QWidget;
     QVBoxLayout* layout = column(body, sectionSpacing);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -175,6 +198,14 @@
     if (auto* box =
             focusedProfile.isEmpty() ? nullptr : body->findChild<QCheckBox*>(focusedProfile))
         box->setFocus(Qt::OtherFocusReason);
+    if (showAllFocused) {
+        // With no profile hidden the button is gone; the section's first check box takes over.
+        auto* next = body->findChild<QWidget*>(showAll);
+        if (!next)
+            next = body->findChild<QWidget*>(QStringLiteral("profiles"))->findChild<QCheckBox*>();
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void SettingsView::later(std::function<void()> change)
@@ -299,7 +330,21 @@
                 : QStringLiteral("チェックしたプロファイルを選択ウィンドウに表示します。"),
             Typography::Role::Caption2, widget, Palette::Tone::Secondary);
         note->setWordWrap(true);
-        rows->addWidget(note);
+        if (anyProfileHidden(m_model)) {
+            // Beside the note, so that the button needs no row of its own.
+            auto* line = new QHBoxLayout;
+            line->setSpacing(8);
+            line->addWidget(note, 1);
+            auto* button = new QPushButton(QStringLiteral("すべてチェック"), widget);
+            button->setObjectName(QStringLiteral("showAllProfiles"));
+            // Queued, since each profile shown rebuilds the section holding this button.
+            connect(button, &QPushButton::clicked, this,
+                    [this] { later([this] { showEveryProfile(m_model); }); });
+            line->addWidget(button, 0, Qt::AlignTop);
+            rows->addLayout(line);
+        } else {
+            rows->addWidget(note);
+        }
     }
     // Each browser's profiles in a column, two side by side, the rows close
     // together: two browsers' fit without scrolling.
